On the mask wheel, the glow that marks the first selected mask can be partly covered, because selecting a mask leaves its place in the drawing order unchanged and masks drawn later may overlap it. Finished pairs also change layer: they lie above the foreground while the wheel rests, but drop behind the foreground and the two moving masks as soon as a swap starts. Please draw the first selected mask above the other masks but below the foreground, and keep lit pairs on top throughout selecting and swapping, so that the wheel reads clearly and does not flicker between layers.

The wheel's picture depends on the order of the children of `artClip`. In `DisplayObjectContainer`, index 0 is drawn first, and `addChild` puts a child that already has a parent on top. Every layering decision here is therefore a question of which object is added again, and when. At present those decisions are spread over several methods that do not agree with each other.

The first problem is in `onPieceDown`. When `first` is below 0, the click stores the index and sets the glow's `visible` to 1, but the order of the children stays as it was. Only the branch where both `first` and `second` are set leads to a swap, which adds the two pivots again. So the first mask, which the player looks at while choosing a partner, lights up wherever it happens to lie, and a neighbour drawn later can cover part of its glow.

The second problem comes from `checkWheel` and `bringForegroundUp` together. `checkWheel` adds each pair animation to `artClip` again, so after a check the animations lie above the foreground. When the next swap starts, the pivots are raised and `bringForegroundUp` adds the foreground on top of them. A pair that is already lit is then behind both until the next check lifts it again, so its light changes layer at the start and at the end of each such swap.

Take sixteen pivots in index order with the foreground after them, and let the player click the mask on the fifth pivot. Today the order does not change, so pivots six to sixteen are still drawn after the glowing mask. With the new code the order becomes pivots one to four, six to sixteen, then five, then the foreground. If one pair is lit, its animation follows the foreground. When a second mask is clicked today, the order ends with lit pair, pivot A, pivot B, foreground. With the new code it ends with pivot A, pivot B, foreground, lit pair, which is also how the lit pair lies over the foreground at rest.

I want one method to own the order, and `bringForegroundUp` is the natural one because the click handler already calls it after a swap has moved the pivots. It will add the foreground and then each pair animation that is visible. The alternative is to keep raising the animations in `checkWheel` and repeat that loop in the click handler, but then the same rule stands in two places, which is how the present disagreement arises. `checkWheel` can call `bringForegroundUp` once after its loop instead, when the visibility of every pair is settled, so a pair that lights up in that check is raised as well.

Raising only visible animations is deliberate. A hidden one contributes nothing to the picture, and skipping it means that the foreground stays the topmost child until a pair is actually lit. The foreground and the animations also have to be handled independently: today the method does nothing without a foreground, whereas lit pairs should still come up if the art has no such part. A missing `artClip` still ends the method at once.

In `onPieceDown` the two branches become simple. A first selection raises the clicked pivot itself, and a second one leaves the raising to `swapPieces`, which already adds both pivots again. In either case `bringForegroundUp` follows. The glow of the first mask is still on when the second click arrives, so it is enough to light the clicked mask. The combined test on `first` and `second` is no longer needed, because storing `second` happens only when `first` is already set.

The glow is switched in four places, each with its own null test on `glow`. Since I am touching all of them, I will put that into one small helper that takes the mask and the wanted state. A mask without a glow still behaves as it does now: it can be selected, and simply nothing lights up. Cancelling a selection turns the glow off and leaves the pivot where it is, since an unlit mask on top of its neighbours does no harm and restoring its old index would mean remembering it.

Adding a pivot again while its own mouse event is being handled is not a new risk, because a second click already does that through the swap. Where masks overlap, the raised one probably also takes the next click there, which suits what the player sees. The glow probably hangs on the same pivot as its mask, so raising the pivot brings both up; that should be checked against the setup code.

A test should click one mask and expect its pivot to have a higher child index than the other pivots and a lower one than the foreground. A second test should light one pair, then select and swap two other masks, and expect the lit animation to stay above the foreground after each click and after the swap ends. A click on the selected mask must still switch its glow off and reset `first` to -1.

@@ -44,6 +44,12 @@
 bool endsInGlow(const QV::String& name) {
     const std::string text = name.c_str();
     return text.size() >= 4 && text.compare(text.size() - 4, 4, "glow") == 0;
+}
+
+// The glow marks a mask as selected. A mask whose art has no glow can still be selected; it just
+// does not light up.
+void showGlow(const NewMirror::Piece& mask, bool shown) {
+    if (mask.glow) mask.glow->visible = shown ? 1 : 0;
 }
 
 }  // namespace
@@ -159,7 +165,14 @@
 }
 
 void NewMirror::bringForegroundUp() {
-    if (foreground && artClip) artClip->addChild(foreground);
+    // The one place that settles what lies over the masks: first the foreground, then the lit
+    // pairs. It is called whenever a pivot has been raised or a pair may have lit up.
+    if (!artClip) return;
+    if (foreground) artClip->addChild(foreground);
+    // Hidden animations are left where they are, so the foreground stays topmost until a pair is
+    // lit.
+    for (QV::Sprite* animation : pairAnimations)
+        if (animation && animation->visible) artClip->addChild(animation);
 }
 
 void NewMirror::onPieceDown(QV::Event* event) {
@@ -172,22 +185,25 @@
     // Clicking the selected mask again cancels the selection, so a mask can never be swapped with
     // itself.
     if (index == first) {
-        if (clicked->glow) clicked->glow->visible = 0;
+        showGlow(*clicked, false);
         first = -1;
         playMirrorSound("sfx_mask_wheel_click_off.ogg");
         return;
     }
-    if (first < 0)
+    showGlow(*clicked, true);
+    if (first < 0) {
         first = index;
-    else
+        // The selected mask goes over its neighbours, so that none of them covers its glow while
+        // the player looks for the second one.
+        artClip->addChild(clicked->pivot);
+    } else {
         second = index;
-    if (QV::DisplayObject* glow = wheel[static_cast<size_t>(first)].glow) glow->visible = 1;
-    if (first >= 0 && second >= 0) {
-        if (QV::DisplayObject* glow = wheel[static_cast<size_t>(second)].glow) glow->visible = 1;
-        swapPieces(wheel[static_cast<size_t>(first)].number, wheel[static_cast<size_t>(second)].number);
-        // The swap has just added both pivots to the art again, above the foreground.
-        bringForegroundUp();
-    }
+        // The first mask has been glowing since its own click; the swap raises both pivots.
+        swapPieces(wheel[static_cast<size_t>(first)].number, clicked->number);
+    }
+    // Either way a pivot has just been added to the art again, above the foreground and the lit
+    // pairs.
+    bringForegroundUp();
     playMirrorSound("sfx_mask_wheel_click.ogg");
 }
 
@@ -226,8 +242,7 @@
     // The glows go out before the indices are reset, as the indices are what identifies the two
     // masks.
     for (int32_t index : {first, second})
-        if (index >= 0)
-            if (QV::DisplayObject* glow = wheel[static_cast<size_t>(index)].glow) glow->visible = 0;
+        if (index >= 0) showGlow(wheel[static_cast<size_t>(index)], false);
     if (busy > 0) --busy;
     first = -1;
     second = -1;
@@ -254,7 +269,6 @@
     bool completedNow = false;
     for (size_t i = 0; i < kPairs.size(); ++i) {
         QV::Sprite* animation = pairAnimations[i];
-        if (animation) artClip->addChild(animation);
         QV::Timeline* t = QV::timelineOf(animation);
         if (lockPairIfPlaced(kPairs[i].first, kPairs[i].second, animation)) {
             if (!t) continue;
@@ -275,6 +289,9 @@
             if (t) t->gotoAndStop(0u);
         }
     }
+    // Only now is it settled which pairs are lit, so a pair finished by this check is raised over
+    // the foreground together with the earlier ones.
+    bringForegroundUp();
     // One swap can finish two pairs, and the flag keeps that to a single sound.
     if (completedNow) playMirrorSound("sfx_mask_wheel_glow.ogg");
     std::vector<SlotTarget> masks;
